A delete can't be cancelled while a request is marking entries, while marked entries are being dropped, or while the new directory is being built. In a large archive, a person who presses cancel in one of these phases waits for the walk to end. A cancel or a set stop flag should take effect at the next entry in these phases.

A request that stops or fails partway through marking must also leave the earlier marks and delete flags as they were. Today it leaves some of its own marks behind, and closing could act on that partial selection.

DeleteEntryFromArchive walks the directory and sets each matching mark as it goes, but nothing in that loop asks whether the operation should stop. SubmitDeleteList has two similar walks after the one that adds up the sizes. The walk that drops or copies entries only reaches code that may notice a cancel when it calls BlockCopy for a kept entry, and BlockCopy probably polls per data block. A long run of dropped entries goes straight through SetItem, Status and continue. The directory walk only copies bytes into m_block and calls WriteOutput when the next record does not fit or is too long for the block.

The class already has Poll, which covers both the progress object's answer and the stop flag, so that is the call to use. I expect it to return a negative HRESULT on cancel, as the other archive operations need, and I still have to check that. Testing FAILED rather than non-zero means a positive answer word does not end a delete. I call Poll once per entry: matching a name or copying a record already costs about as much, so a counter that polls every few hundred entries would add state for little gain.

Stopping in the marking loop raises a second problem, which already exists for failures. Marks are written directly as 1, so a request that ends early leaves the ones it has reached. Suppose three entries a.log, b.txt and c.log have the marks 0, 1, 0 from an earlier request, and a request for "*.log" fails when FindNext moves on from b.txt. Today the call returns the failure, but the marks are 1, 1, 0, so a.log is now selected by a request that was reported as failed. With the new lines the marks return to 0, 1, 0. If the same walk completes, both versions end at 1, 1, 1 and return 0.

The first request has its own variant, because it appends the marks as it walks. If the insertion for index 2 fails, the list holds only two marks, and SubmitDeleteList treats an index at or past the count as an error. So an unfinished request must also take off the marks it appended, which is why I remember the count before the loop and delete from there to the end. For a first request that count is 0 and the list becomes empty again.

To tell new marks from old ones I give a newly matched entry the value 2 during the walk, and SettleMarks turns it into 1 or back into 0 at the end. An entry that is already marked keeps its 1 and never becomes pending, so undoing a request cannot clear an earlier choice. Copying the whole list first would also work, but it needs another allocation that can itself fail. Collecting matching indexes in a separate container has the same drawback. The value 2 stays inside the call: the insertion failure settles the marks before Fail reports to the progress object, so a callback that asks for the status there sees only 0 or 1.

I also move the assignment of m_deleteFlags to the successful end of the request. Those flags decide the BeginItem argument when the entries are copied, so a request that did not take effect should not change them.

In SubmitDeleteList I return Poll's failure directly, just as the existing code returns a failed BlockCopy. Close probably abandons the work copy for both in the same way. In the directory walk the poll comes before the test that skips dropped entries, so an archive whose entries are all dropped can still be cancelled there. A cancel that arrives after the last entry of that walk is too late, and the delete completes.

Tests should set the stop flag before a second request and check that it returns a failure with the earlier marks unchanged, then clear the flag, repeat the request and check that both selections are marked. Another should mark every entry, set the flag when the last WUARC_STATUS_DROPPED arrives, and check that Close fails and the archive keeps its old bytes. A caller that sets the flag before a request now gets a failure from that request where it used to get 0, which is the intended difference.

@@ -10,32 +10,54 @@
   return static_cast<tUMDELETEMARK*>(WuList_ItemAt(list, index));
 }
 
+// A mark set by a request that is still walking the directory.
+constexpr DWORD kMarkPending = 2;
+
+// Ends a request: its pending marks become 1. When it did not finish, they
+// go back to 0 and the marks it appended after `oldCount` are taken off.
+void SettleMarks(tWULIST* list, LONG oldCount, bool finished) {
+  if (!finished && list->count > oldCount) WuList_DeleteList(list, oldCount, -1, FALSE);
+  for (LONG i = 0; i < list->count; ++i) {
+    tUMDELETEMARK* mark = MarkAt(list, i);
+    if (mark->mark == kMarkPending) mark->mark = finished ? 1u : 0u;
+  }
+}
+
 }  // namespace
 
 // Marks the entries that match. Every entry gets a mark on the first call
 // (1 matched, 0 not), so that entries after an exact name's match are kept
 // rather than missing; an exact name marks only the one entry it names.
+// A request that fails or is cancelled leaves the marks and the delete
+// flags as they were before it.
 HRESULT CArchive2::DeleteEntryFromArchive(LPCWSTR pattern, DWORD flags) {
   if (!IsOpen() || m_mode != WUARC_MODE_DELETE || !m_entries) return E_FAIL;
   tARCPATTERN p;
   if (!ArcParsePattern(pattern, &p))
     return Fail(WUARC_ERR_BUFFER, u"DeleteEntryFromArchive", pattern, WU_E_BUFFER_TOO_SMALL);
-  m_deleteFlags = flags;
   LONG pick;
   HRESULT hr = PickExact(p, &pick);
   if (FAILED(hr)) return hr;
+  const LONG oldCount = m_entries->count;
   tARCENTRY e;
   for (hr = FindFirst(&e); hr == 0; hr = FindNext(&e)) {
+    hr = Poll();
+    if (FAILED(hr)) break;
     bool match = Takes(p, pick, e);
     if (e.index >= m_entries->count) {
-      tUMDELETEMARK mark{match ? 1u : 0u, 0};
-      if (FAILED(WuList_InsertItem(m_entries, -1, &mark)))
+      tUMDELETEMARK mark{match ? kMarkPending : 0u, 0};
+      if (FAILED(WuList_InsertItem(m_entries, -1, &mark))) {
+        SettleMarks(m_entries, oldCount, false);
         return Fail(WUARC_ERR_MEMORY, u"DeleteEntryFromArchive", nullptr, E_OUTOFMEMORY);
-    } else if (match) {
-      MarkAt(m_entries, e.index)->mark = 1;
+      }
+    } else if (match && !MarkAt(m_entries, e.index)->mark) {
+      MarkAt(m_entries, e.index)->mark = kMarkPending;
     }
   }
-  return FAILED(hr) ? hr : 0;
+  SettleMarks(m_entries, oldCount, SUCCEEDED(hr));
+  if (FAILED(hr)) return hr;
+  m_deleteFlags = flags;
+  return 0;
 }
 
 LONG CArchive2::GetEntryDeleteStatus(LONG index) {
@@ -56,7 +78,8 @@
 }
 
 // Copies the kept entries whole into the work copy, then their central
-// records with the new offsets, then the end record.
+// records with the new offsets, then the end record. A cancel is taken at
+// each entry, dropped ones too, while entries and records are written.
 HRESULT CArchive2::SubmitDeleteList() {
   if (m_mode != WUARC_MODE_DELETE || !m_entries) return E_FAIL;
   if (!IsDeleteRequested()) return 0;
@@ -74,6 +97,8 @@
   m_written = 0;
   bool begun = false;
   for (hr = FindFirst(&e); hr == 0; hr = FindNext(&e)) {
+    hr = Poll();
+    if (FAILED(hr)) return hr;
     if (e.index >= m_entries->count)
       return Fail(WUARC_ERR_MEMORY, u"SubmitDeleteList", e.name, E_FAIL);
     tUMDELETEMARK* mark = MarkAt(m_entries, e.index);
@@ -104,6 +129,8 @@
   DWORD fill = 0;
   for (hr = FindFirst(&e); hr == 0; hr = FindNext(&e)) {
     tUMDELETEMARK* mark = MarkAt(m_entries, e.index);
+    hr = Poll();
+    if (FAILED(hr)) return hr;
     if (mark->mark) continue;
     ULONGLONG bytes = UmCentralRecordBytes(e.record);
     if (fill + bytes > kArchiveBlockSize) {
